Refusals of generator parameters often do not say what is wrong. An empty `prefix=` and a `layout=flat` are both refused as names that are "not understood", although both names exist. `prefix=v__x` is told only about underscores at its ends. When a combination is refused, the message does not say which of the given parameters breaks the rule. Someone who reads protoc's output then has to guess. Each of these refusals should state the actual fault and keep its present wording as the beginning. Unknown names keep today's message, and accepted parameters must give the same options as now.

`read_options` walks over the pairs from `ParseGeneratorParameter` in one chain of branches, and each branch tests the name and the value together. The `prefix`/`library` branch, for example, needs one of those names and a value that is not empty, and the `layout` branch needs exactly `house`. Whatever fails such a combined test falls to the final `else`, which throws `parameter "..." is not understood` followed by the list of parameters.

That is the cause of the first problem. By the time the final branch runs, the chain no longer knows whether the name was unknown, the value was empty or the layout was wrong. With the parameter `prefix=`, the present text is `parameter "prefix" is not understood; there are prefix=NAME and library=NAME, ...`. It denies a name and offers the same name in one sentence. `layout=flat` is treated the same way, and the value `flat` does not appear in the message.

The name check has a smaller fault of the same sort. The comment there says that `_vx`, `vx_` and `v__x` are all refused, because `identifier_of` folds doubled underscores as well as dropping those at the ends. The message, however, only says `must be a name in C, without underscores at its ends`. For `v__x` that describes a rule which the value already obeys, so the text has to mention several underscores in a row too.

The two combination checks after the loop state their rule but not what broke it. With `prefix=vx,document=units.md`, the message says that `imported=FILE, document=FILE and sizes=FILE need layout=house`, and the reader has to search the command line for the one that was given. The check for the house layout covers two different faults, a missing prefix and a surplus library, and gives the same sentence for both.

I want to separate the question whether a name exists from the question whether its value is acceptable. A small constant table, `known_parameters`, holds each name, the form of its value and whether it needs the house layout. `find_parameter` looks a name up there. The loop asks it first and refuses an unknown name at once, so everything after that point deals with a name that exists. An empty value is the next test, and a layout other than `house` is the one after it.

I considered keeping the chain as it is and working out the reason inside the final `else`. That would be shorter, but the branch would need a second list of names to tell an unknown one from a badly used one, and every condition above it would still mix the name with the value. With the table in front, the later conditions can drop their `!value.empty()` parts, because no empty value gets that far. I also considered putting a setter into each table row, but `layout` sets a flag, `imported` inserts into a set and the others assign strings. The existing assignments say this more plainly than function pointers would.

The wording needs some care, since people and scripts may look for the present sentences. I therefore extend the texts instead of replacing them. `refuse_parameter` takes a `why` that continues the sentence after `is not understood`, and then appends the same list of parameters as today. For an unknown name `why` is empty, so `prefx=vx` still gives exactly the present message. Anything that compares one of the other refusals as a whole string would notice the longer text, and that is the purpose of the change.

For `prefix=` the new lines give `parameter "prefix" is not understood without a value, only as prefix=NAME; there are ...`. For `layout=flat` they give `parameter "layout" is not understood with the value "flat", only as layout=house; there are ...`. A bare `prefix` without an equals sign also arrives from `ParseGeneratorParameter` with an empty value, so it gets the first of these two texts. An empty `layout=` does too, because the test for emptiness comes before the test for `house`.

The check for house-only parameters still has to wait until the loop is over, because `document=units.md` may stand before `layout=house`. I collect such parameters in `house_only` as they come, each with its value and separated by commas. After the loop, a string that is not empty means that at least one was given. That is equivalent to the present test of the three members, since empty values never reach them. `prefix=vx,document=units.md` then ends in `need layout=house, which is missing beside document=units.md`. If `imported` is given twice, both files are named, in the order of the parameters.

For the house layout I keep the condition and add the details to its text. `layout=house` alone gives the present sentence and then `; no prefix is given`. `layout=house,prefix=vx,library=big` gives the sentence and then `; library=big is given`. When both faults are present, both additions appear, so that nobody mends one of them only to run into the other on the next call.

Nothing changes for parameters that are accepted. The loop still takes the pairs in order, a later `prefix`, `library`, `document` or `sizes` still replaces an earlier one, and `imported` still accumulates. The last branch now serves `document` and `sizes` together, in the same conditional form that the `prefix`/`library` branch already uses. It relies on the table containing no other name. A new parameter therefore needs both a row and a branch, and the list in `refuse_parameter` must be kept in step by hand.

Both helpers can stay in unnamed namespaces, since only `read_options` needs them and its signature does not move. The generator calls it with the raw parameter string, and a `Refusal` carries one line, so all additions stay on that line. How the line reaches protoc is decided elsewhere, probably by handing it on as the error text, and nothing there should need to know about the longer wording.

A test should pin down each reason by its text: an unknown name with today's complete message, an empty value, a wrong layout, `v__x`, and each combination with the offending parameters named. It should also try `document=units.md,layout=house,prefix=vx`, which must still be accepted, because it shows that collecting house-only parameters has not made their order matter. Finally, a repeated `prefix` followed by a check of the resulting `Options` would guard the rule that the later value wins.

@@ -3,7 +3,8 @@
  * Kind of a field's type, and the parameter read into Options. read_options first takes every
  * pair, where a later prefix, library, document or sizes replaces an earlier one and imported
  * accumulates, and checks the combinations only after the loop, so the order of the parameters
- * does not matter to those checks.
+ * does not matter to those checks. A refusal says which parameter is at fault and why; the names that
+ * there are, with the form of their values, stand in known_parameters.
  */
 #include "generator/model.hpp"
 
@@ -36,6 +37,17 @@
 }
 
 void refuse_file(const FileDescriptor& file, const std::string& what) { throw Refusal{file.name() + ": " + what}; }
+
+namespace {
+
+// Refuses a parameter of the generator. `why` continues the sentence; it is empty for an unknown name.
+[[noreturn]] void refuse_parameter(const std::string& name, const std::string& why) {
+    throw Refusal{"parameter \"" + name + "\" is not understood" + why +
+                  "; there are prefix=NAME and library=NAME, and with layout=house imported=FILE, document=FILE and "
+                  "sizes=FILE"};
+}
+
+}  // namespace
 
 void read_file_comment(const FileDescriptor& file, Unit* unit) {
     SourceLocation location;
@@ -76,41 +88,75 @@
     return field.is_repeated() ? Kind::list : Kind::message;
 }
 
+namespace {
+
+struct Parameter {
+    const char* name;
+    const char* value;  // "house", or what stands for the value in a refusal
+    bool needs_house;
+};
+
+constexpr Parameter known_parameters[] = {
+    {"layout", "house", false},
+    {"prefix", "NAME", false},
+    {"library", "NAME", false},
+    {"imported", "FILE", true},
+    {"document", "FILE", true},
+    {"sizes", "FILE", true},
+};
+
+// Null if there is no parameter of that name.
+const Parameter* find_parameter(const std::string& name) {
+    for (const Parameter& known : known_parameters) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Options read_options(const std::string& parameter) {
     Options options;
+    std::string house_only;  // the parameters that need layout=house, as they are given
     std::vector<std::pair<std::string, std::string>> pairs;
     google::protobuf::compiler::ParseGeneratorParameter(parameter, &pairs);
     for (const auto& [name, value] : pairs) {
-        // "house" is the only layout; another value, like an empty prefix or library, falls to the
-        // last branch and is refused.
-        if (name == "layout" && value == "house") {
+        const Parameter* const known = find_parameter(name);
+        if (known == nullptr) refuse_parameter(name, "");
+        // No parameter goes without a value, and "house" is the only layout.
+        const std::string form = name + "=" + known->value;
+        if (value.empty()) refuse_parameter(name, " without a value, only as " + form);
+        if (name == "layout" && value != known->value) {
+            refuse_parameter(name, " with the value \"" + value + "\", only as " + form);
+        }
+        if (known->needs_house) house_only += (house_only.empty() ? "" : ", ") + name + "=" + value;
+        if (name == "layout") {
             options.is_house = true;
-        } else if ((name == "prefix" || name == "library") && !value.empty()) {
+        } else if (name == "prefix" || name == "library") {
             // identifier_of drops underscores at the ends and folds doubled ones, so "_vx", "vx_"
             // and "v__x" all differ from what it gives back and are refused.
             if (!is_identifier(value) || identifier_of(value) != value) {
-                throw Refusal{name + "=" + value + ": must be a name in C, without underscores at its ends"};
+                throw Refusal{name + "=" + value +
+                              ": must be a name in C, without underscores at its ends or several in a row"};
             }
             (name == "prefix" ? options.prefix : options.library) = value;
-        } else if (name == "imported" && !value.empty()) {
+        } else if (name == "imported") {
             options.imported.insert(value);
-        } else if (name == "document" && !value.empty()) {
-            options.document = value;
-        } else if (name == "sizes" && !value.empty()) {
-            options.sizes = value;
         } else {
-            throw Refusal{
-                "parameter \"" + name +
-                "\" is not understood; there are prefix=NAME and library=NAME, and with layout=house imported=FILE, "
-                "document=FILE and sizes=FILE"};
+            // The two that are left in known_parameters.
+            (name == "document" ? options.document : options.sizes) = value;
         }
     }
     // Checked after the loop, so house-only parameters may stand before layout=house.
-    if (!options.is_house && !(options.imported.empty() && options.document.empty() && options.sizes.empty())) {
-        throw Refusal{"imported=FILE, document=FILE and sizes=FILE need layout=house"};
+    if (!options.is_house && !house_only.empty()) {
+        throw Refusal{"imported=FILE, document=FILE and sizes=FILE need layout=house, which is missing beside " +
+                      house_only};
     }
     if (options.is_house && (options.prefix.empty() || !options.library.empty())) {
-        throw Refusal{"layout=house needs prefix=NAME, and takes no library=NAME"};
+        // Both may be wrong at once, and then both are named.
+        const std::string missing = options.prefix.empty() ? "; no prefix is given" : "";
+        const std::string surplus = options.library.empty() ? "" : "; library=" + options.library + " is given";
+        throw Refusal{"layout=house needs prefix=NAME, and takes no library=NAME" + missing + surplus};
     }
     // Only outside the house layout: "vesk" and "std_x" are refused, since each equals a reserved
     // prefix or begins with one and an underscore.
